The geometry tests here pin down how a mileage becomes a point and an azimuth, but they ask nothing of the reverse query, `LocatedLine::nearest`. A flipped offset sign, a foot taken on the wrong leg of a hairpin, or a finite answer from a spoiled line would pass them unnoticed. Please cover it: the round trip with `locate` on the existing curved line, feet on pieces, in a gap and beyond either end, the choice between two competing legs, and NaN for a spoiled line or a non-finite point. Library behaviour stays as it is.

`LocatedLine` offers two queries that are meant to be inverses. `locate` takes a mileage and gives a point and an azimuth; `nearest` takes a point and gives the mileage of the foot and a signed offset. The tests in this file check `locate` against `piece_point`, against the direction of travel and after bad data, yet none of them calls `nearest`. The comment at the top of the file is consistent with that, since it lists boundaries, gaps, extensions and the azimuth range, but no reverse query.

The contract in the header is precise enough to test without knowing the solver. The offset is positive to the left of increasing mileage, so a point equals C + offset·(sin a, −cos a), where C and a come from `locate`. `place` measures to the right, so the same point is `place(at, azimuth, 0, -offset)`. That sign is the detail most easily reversed, and a caller who gets it wrong puts a point on the wrong side of the track. I therefore want offsets on both sides as well as zero.

The cheapest broad check belongs inside the existing loop in `LocateFollowsThePiecesAndTheirTangents`. It already visits each piece at its start and at 0.37 of its length, and has `at` and `azimuth` ready. From there I step 6 m to either side, or not at all, and expect `nearest` to return the same `m` and offset. The radii in `curves()` are 250 m or more, so 6 m is far from any centre of curvature, and the line does not double back, so the foot is unique. Starting at piece boundaries is useful too, because there two neighbouring spans can offer the same foot.

A round trip on that line cannot show which foot wins when there are several, and it has no gap. For this I prefer a small line whose answers can be worked out by hand. It runs north along y = 0 from mileage 100, leaves a gap from 150 to 170, turns right through a half circle of radius 50 m starting at mileage 200, and returns south along y = 100. Reusing the line in the boundaries test is the alternative, but its pieces are deliberately displaced and its end tangent crosses its own first curve, so the nearest foot there is hard to read off.

Take the point (30, 60). It lies 60 m from the outward leg and 40 m from the return leg, so the foot must be on the return leg, 70 m after the half circle ends: mileage 200 + 50π + 70, about 427.08. The line heads south there and the point lies west of it, which is to the right, so the offset is −40. Moving the point to (30, 40) makes the outward leg closer, with mileage 130 and offset −40. Under the present tests an implementation that always keeps the first foot passes; with these two rows it fails on the first.

The bad-data test already spoils a line, resets it and locates on the empty line. I ask `nearest` at the same moments. While the line is spoiled, both results must be NaN. After `reset(0, {1, 2}, 0)` the line is the straight through (1, 2) heading north, so the point (4, 5) has its foot at mileage 3 and offset −3. At present nothing there would object to +3. A point with a NaN or infinite coordinate must give NaN even on this healthy line.

For tolerance I use 1e-6 m on mileage and offset. The header promises 1e-9 m for `piece_local` but states no figure for `nearest`, and coordinates near 3.5e6 already carry rounding of about 5e-10 m. A micrometre is well below any surveying need, yet does not invent a stricter promise than the documented one.

I leave out a point exactly at the centre of the half circle, because the header allows any of its equally distant feet. The opening comment gains a mention of `nearest`, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pieces against an independent long-double integration, above all transitions between close
-// radii; LocatedLine's ownership of boundaries, gaps, extensions and azimuth range.
+// radii; LocatedLine's ownership of boundaries, gaps, extensions and azimuth range, and its
+// nearest as the reverse of locate.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
             line.locate(m + 1e-3, ahead, unused);
             const double moved = std::atan2(ahead.y - back.y, ahead.x - back.x);
             EXPECT_NEAR(std::remainder(moved - azimuth, 2 * kPi), 0, 1e-6) << i;
+            for (double offset : {-6.0, 0.0, 6.0}) {  // nearest undoes locate; + is to the left
+                double foot = 0, found = 0;
+                line.nearest(place(at, azimuth, 0, -offset), foot, found);
+                EXPECT_NEAR(foot, m, 1e-6) << i << " " << offset;
+                EXPECT_NEAR(found, offset, 1e-6) << i << " " << m;
+            }
         }
         // append(k0, k1, length) continues from the end of the piece before, to the bit.
         piece_point(p[i], p[i].length, expected, expected_azimuth);
@@ -152,6 +159,36 @@
         line.locate(mileage, at, azimuth);
         EXPECT_NEAR(std::hypot(at.x - point.x, at.y - point.y), 0, 1e-12) << mileage;
         EXPECT_NEAR(azimuth, expected_azimuth, 1e-15) << mileage;
+    }
+}
+
+TEST(GeometryLine, NearestTakesTheClosestFoot) {
+    // North along y = 0 with a gap at 150..170, a half circle of R 50 to the right, then back
+    // south along y = 100: between the two legs their feet compete.
+    LocatedLine line;
+    line.reset(100, {0, 0}, 0);
+    line.append(0, 0, 50);
+    line.append({170, {70, 0}, 0, 0, 0, 30});
+    line.append(1 / 50.0, 1 / 50.0, 50 * kPi);
+    line.append(0, 0, 100);
+    const double back = 200 + 50 * kPi;  // where the return leg starts
+    const struct {
+        Point point;
+        double mileage, offset;
+    } kRows[] = {
+        {{30, -4}, 130, 4},              // on a piece, to the left
+        {{60, 3}, 160, -3},              // in the gap, to the right
+        {{-20, 5}, 80, -5},              // before the start
+        {{160, 50}, 200 + 25 * kPi, 10}, // outside the half circle, at its middle
+        {{30, 40}, 130, -40},            // between the legs, nearer the first
+        {{30, 60}, back + 70, -40},      // and nearer the second
+        {{-20, 104}, back + 120, 4},     // beyond the end
+    };
+    for (const auto& row : kRows) {
+        double mileage = 0, offset = 0;
+        line.nearest(row.point, mileage, offset);
+        EXPECT_NEAR(mileage, row.mileage, 1e-6) << row.point.x << " " << row.point.y;
+        EXPECT_NEAR(offset, row.offset, 1e-6) << row.point.x << " " << row.point.y;
     }
 }
 
@@ -248,9 +285,19 @@
         double azimuth = 0;
         line.locate(1100, at, azimuth);
         EXPECT_TRUE(std::isnan(at.x) && std::isnan(azimuth) && std::isnan(line.end_mileage()));
+        double foot = 0, offset = 0;
+        line.nearest({4, 5}, foot, offset);
+        EXPECT_TRUE(std::isnan(foot) && std::isnan(offset));
         line.reset(0, {1, 2}, 0);
         line.locate(3, at, azimuth);
         EXPECT_TRUE(at.x == 4 && at.y == 2 && azimuth == 0) << "a reset starts afresh";
+        line.nearest({4, 5}, foot, offset);
+        EXPECT_NEAR(foot, 3, 1e-6);
+        EXPECT_NEAR(offset, -3, 1e-6);
+        for (const Point& lost : {Point{NAN, 5}, Point{4, INFINITY}}) {
+            line.nearest(lost, foot, offset);
+            EXPECT_TRUE(std::isnan(foot) && std::isnan(offset)) << lost.x << " " << lost.y;
+        }
         line.append({-1, {0, 0}, 0, 0, 0, 10});  // starts below the end
         line.locate(3, at, azimuth);
         EXPECT_TRUE(std::isnan(at.y) && std::isnan(line.end_point().x)) << row[2];
